The month page tests leave room for a wrong page to pass. The check that goes through every cell compares day numbers only, so a cell in the wrong month or year goes unnoticed, and it covers just 2023 and 2024. Only the first and last cell have their rectangles checked, and hit testing is tried at one popup size. We want whole dates compared, also around 1900, in century years and at both ends of the calendar. Cell rectangles and point selection should be checked throughout, including popups too small for the page.

The weakest check is the one in EveryCellAgreesWithTheCellRule. It works out the expected day number with a nested conditional and compares it with Cell(year, month, i).Day. Cell returns a whole CalendarDate, but the month and the year are dropped before the comparison. The test name promises agreement with the cell rule, while the assertion covers only a third of each date.

March 2023 shows what that lets through. The first of that month is a Wednesday, so w is 4, and February has 28 days. For cell 0 the present expression gives 28 - (4 - 2 - 0), which is 26, and the test accepts any date whose Day is 26. A page that showed 26 January there would pass. With whole dates the expected value is 2023-02-26, and January fails.

To compare whole dates I need the rule to yield a year and a month too. The loop could carry separate variables for the following month beside previousYear and previousMonth, but then the conditional would have to be written three times. I prefer a helper, DateByRule, with one return for each part of the page. It takes year and month by value, so it can step them with PreviousMonth or NextMonth without affecting the caller. The comment that explains the rule belongs with it.

The helper shares DayOfWeek, DaysInMonth and the two month steps with the program, so it is not a fully independent oracle. The old loop already relied on all of these except NextMonth. That is why literal dates remain important: the table of months with their first and last cells depends on none of those functions for its expected values. I extend that table as well as the sweep.

The years 2023 and 2024 give one common and one leap year, both far from the awkward places. TDateTime counts days from 30 December 1899, so the page of December 1899 has negative values, zero and positive values on it. Adding 1899 to the sweep covers that, 1900 is a century year without a leap day, and 2000 is one with it. The cost is five years of 12 months and 42 cells, or 2520 comparisons, which is small.

The same situations deserve literal rows in the table. December 1899 begins on a Friday, so its page runs from 26 November to 6 January 1900. February 1900 and February 2024 both begin on a Thursday and both pages start on 28 January, but the first ends on 10 March and the second on 9 March. That one-day difference is exactly the leap day. February 2000 begins on a Tuesday and runs from 30 January to 11 March.

The ends of the calendar need their own test, because the rule cannot be applied there blindly. Dates exist for the years 1 to 9999 only, and 1 January of year 1 is a Monday, so the page starts one day before any valid date. Decoding that cell would rest on behaviour that nothing promises. I therefore compare FirstShownDay(1, 1) as a number with the encoded first day minus 1, and decode only cells that have a date.

At the other end, 1 December 9999 is a Wednesday. Cell 0 is then 28 November, cell 3 is the first and cell 33 is 31 December. The cells after 33 lie past the calendar, so the test stays away from them. For the same reason I keep the years 1 and 9999 out of the sweep: PreviousMonth and NextMonth stop at the ends, and DateByRule would return a date in the wrong month there.

Since the expected dates now lean on NextMonth as well, the table for the month steps should be firmer. Its present rows are January and December of 2024 and the two outermost months, so every one of them is a turn of the year or a stop at the limit. I add June 2024 as an ordinary month in both directions. December of year 1 and January 9999 check that the turn of the year still works close to the limits, where a guard written too broadly would stop too early.

For the geometry, the present assertions name CellRect(0) and CellRect(41). Two opposite corners do not show that the cells between them go along the rows. A mapping that filled columns first would give the same rectangles for both corners. I check all 42 cells by row and column, with Bounds built from kLeft, kTop, kCellWidth and kCellHeight. Those constants could drift together with the function, but the two literal rectangles stay and pin the numbers themselves.

Point selection is tested with kWidth 151 and kHeight 163, and at that size the bottom right cell ends at (133, 126), inside the day area that ends at (137, 143). The day area therefore never cuts a cell on the right or at the bottom. An implementation that ignored the popup size for those two edges would pass the present table. Other sizes are what tells the two apart.

A popup of 90 by 100 has the day area (14, 38)-(76, 80). Cell 17 is in column 3 and row 2 and covers (65, 66)-(82, 81), so both edges cut it. The point (75, 79) selects 17, while (76, 79) and (75, 80) lie on the same cell and select nothing. I keep these as literal checks, because they state the intended behaviour without any helper.

Around them I sweep each point of four popup sizes, with a margin of two pixels outside. The expected answer comes from CellByRectangles, which first tests the day area and then tries the 42 rectangles in turn. It is slow and obvious, whereas CellAt probably divides coordinates, so the two are unlikely to share a mistake. At 20 by 30 the day area is inverted and no point may select a day. The larger 200 by 180 popup leaves unused space right of the cells and below them.

All the existing table rows and literal assertions stay, and the old day comparison is contained in the new date comparison, so no check gets looser. Failure messages keep the year, month and cell, and the sweep prints the point with the popup size. The expectations follow from the documented behaviour of the page functions, so I expect no change in the program. If one of them fails, it points to a real disagreement that should be looked into and not adjusted away in the test.

@@ -11,6 +11,31 @@
 using namespace month_page;
 
 CalendarDate Cell(int year, int month, int cell) { return DecodeDate(FirstShownDay(year, month) + cell); }
+
+// The date the cell rule puts in cell i: with w the weekday of the first and
+// n the month's length, cell i before w - 1 counts back from the end of the
+// month before, up to n + w - 2 shows day i - w + 2, and the rest the days of
+// the month after.
+CalendarDate DateByRule(int year, int month, int i) {
+  const int w = DayOfWeek(*TryEncodeDate(year, month, 1));
+  const int n = DaysInMonth(year, month);
+  if (i < w - 1) {
+    PreviousMonth(year, month);
+    return {year, month, DaysInMonth(year, month) - (w - 2 - i)};
+  }
+  if (i + 2 <= n + w) return {year, month, i - w + 2};
+  NextMonth(year, month);
+  return {year, month, i - (w + n) + 2};
+}
+
+// The cell a point selects, found by trying the rectangles in turn.
+std::optional<int> CellByRectangles(TPoint point, int width, int height) {
+  if (!PtInRect(DayArea(width, height), point)) return std::nullopt;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (PtInRect(CellRect(cell), point)) return cell;
+  }
+  return std::nullopt;
+}
 
 TEST(MonthPage, ThePageOfAMonthStartingOnEachWeekday) {
   struct Case {
@@ -28,6 +53,10 @@
       {2023, 4, 7, {2023, 3, 26}, {2023, 5, 6}},
       {2024, 1, 2, {2023, 12, 31}, {2024, 2, 10}},  // across the turn of the year
       {2023, 12, 6, {2023, 11, 26}, {2024, 1, 6}},
+      {1899, 12, 6, {1899, 11, 26}, {1900, 1, 6}},  // across day zero, 30 December 1899
+      {1900, 2, 5, {1900, 1, 28}, {1900, 3, 10}},   // a century year without a leap day
+      {2000, 2, 3, {2000, 1, 30}, {2000, 3, 11}},   // and one with it
+      {2024, 2, 5, {2024, 1, 28}, {2024, 3, 9}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayOfWeek(*TryEncodeDate(c.year, c.month, 1)), c.weekday) << c.year << "-" << c.month;
@@ -37,26 +66,29 @@
   }
 }
 
+// The page reaches past the calendar here; only cells that have a date are
+// decoded.
+TEST(MonthPage, TheFirstAndTheLastMonthOfTheCalendar) {
+  EXPECT_EQ(FirstShownDay(1, 1), *TryEncodeDate(1, 1, 1) - 1);
+  EXPECT_EQ(Cell(1, 1, 1), (CalendarDate{1, 1, 1}));
+  EXPECT_EQ(Cell(1, 1, kCells - 1), (CalendarDate{1, 2, 10}));
+  EXPECT_EQ(Cell(9999, 12, 0), (CalendarDate{9999, 11, 28}));
+  EXPECT_EQ(Cell(9999, 12, 3), (CalendarDate{9999, 12, 1}));
+  EXPECT_EQ(Cell(9999, 12, 33), (CalendarDate{9999, 12, 31}));
+}
+
 TEST(MonthPage, AFebruaryOfACommonYearStartingOnSundayFillsFourRows) {
   for (int cell = 0; cell < 28; ++cell) EXPECT_EQ(Cell(2015, 2, cell), (CalendarDate{2015, 2, cell + 1}));
   for (int cell = 28; cell < kCells; ++cell) EXPECT_EQ(Cell(2015, 2, cell), (CalendarDate{2015, 3, cell - 27}));
 }
 
-// Day by day, the page agrees with the cell rule: with w the weekday of the
-// first and n the month's length, cell i before w - 1 counts back from the
-// end of the month before, up to n + w - 2 shows day i - w + 2, and the rest
-// the days of the month after.
+// Day, month and year of each cell agree with the cell rule, in common and
+// leap years, in both kinds of century year and on both sides of day zero.
 TEST(MonthPage, EveryCellAgreesWithTheCellRule) {
-  for (int year : {2023, 2024}) {
+  for (int year : {1899, 1900, 2000, 2023, 2024}) {
     for (int month = 1; month <= 12; ++month) {
-      const int w = DayOfWeek(*TryEncodeDate(year, month, 1));
-      const int n = DaysInMonth(year, month);
-      int previousYear = year, previousMonth = month;
-      PreviousMonth(previousYear, previousMonth);
-      const int previousDays = DaysInMonth(previousYear, previousMonth);
       for (int i = 0; i < kCells; ++i) {
-        const int day = i < w - 1 ? previousDays - (w - 2 - i) : i + 2 <= n + w ? i - w + 2 : i - (w + n) + 2;
-        EXPECT_EQ(Cell(year, month, i).Day, day) << year << "-" << month << " cell " << i;
+        EXPECT_EQ(Cell(year, month, i), DateByRule(year, month, i)) << year << "-" << month << " cell " << i;
       }
     }
   }
@@ -69,6 +101,9 @@
   const Case cases[] = {
       {2024, 1, 2023, 12, 2024, 2},
       {2024, 12, 2024, 11, 2025, 1},
+      {2024, 6, 2024, 5, 2024, 7},
+      {1, 12, 1, 11, 2, 1},
+      {9999, 1, 9998, 12, 9999, 2},
       {1, 1, 1, 1, 1, 2},
       {9999, 12, 9999, 11, 9999, 12},
   };
@@ -79,6 +114,16 @@
     y = c.year, m = c.month;
     NextMonth(y, m);
     EXPECT_EQ(y * 100 + m, c.nextYear * 100 + c.nextMonth) << c.year << "-" << c.month;
+  }
+}
+
+TEST(MonthPage, TheCellsFollowEachOtherAlongTheRows) {
+  for (int row = 0; row < kCells / kColumns; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(CellRect(row * kColumns + column),
+                Bounds(kLeft + column * kCellWidth, kTop + row * kCellHeight, kCellWidth, kCellHeight))
+          << "row " << row << " column " << column;
+    }
   }
 }
 
@@ -112,6 +157,31 @@
   EXPECT_EQ(CellRect(0), Rect(14, 36, 31, 51));
   EXPECT_EQ(CellRect(41), Rect(116, 111, 133, 126));
   EXPECT_EQ(DayArea(kWidth, kHeight), Rect(14, 38, 137, 143));
+  EXPECT_EQ(DayArea(90, 100), Rect(14, 38, 76, 80));
+}
+
+TEST(MonthPage, EveryPointSelectsTheCellItLiesOnAtSeveralPopupSizes) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {
+      {151, 163},
+      {90, 100},   // cuts off cells on the right and below
+      {200, 180},  // leaves room around them
+      {20, 30},    // no day area at all
+  };
+  for (const Case& c : cases) {
+    for (int y = -2; y < c.height + 2; ++y) {
+      for (int x = -2; x < c.width + 2; ++x) {
+        EXPECT_EQ(CellAt({x, y}, c.width, c.height), CellByRectangles({x, y}, c.width, c.height))
+            << x << "," << y << " in " << c.width << "x" << c.height;
+      }
+    }
+  }
+  // Cell 17 is (65, 66)-(82, 81); the day area ends at (76, 80).
+  EXPECT_EQ(CellAt({75, 79}, 90, 100), 17);
+  EXPECT_FALSE(CellAt({76, 79}, 90, 100).has_value());
+  EXPECT_FALSE(CellAt({75, 80}, 90, 100).has_value());
 }
 
 TEST(PopupPlacement, APopupThatWouldStickOutMovesLeftNeverPastZero) {
